Joining the editor's lines back into the stored text can lose a line break. The join leaves out the "\n" code after any line whose last two characters are a backslash and an underscore, even when they are not the "\_" code. This happens when the backslash is the second half of an escaped "\\", or when the characters belong to a font name that is still open. In both cases the break should be written as "\n". A text with an escaped backslash before an underscore at the end of a line must survive opening and saving unchanged. Lines that really end with "\_" must still be joined with nothing added.

The two conversion functions are meant to be inverses, but they decide differently what a "\_" is. TextToEditorLines walks the string from the left, takes a backslash together with the character after it, and treats everything inside a font name as plain characters. EditorLinesToText only asks whether the previous line ends_with a backslash and an underscore. A suffix test cannot tell whether that backslash starts a code, because that depends on everything before it.

The simplest failure is the stored text `a\\_\nb`, which has seven characters. Splitting it passes over `\\` as one code, keeps the underscore as text and breaks at `\n`, so the lines are `a\\_` and `b`. On the way back, `a\\_` ends with a backslash and an underscore, so the present condition adds no separator and the result is `a\\_b`. The break is gone, and splitting that result gives one line instead of two. The form uses both functions, so opening and saving such a text probably damages it without the user having touched the line.

The second failure needs the font name state. If the user types `\"Foo\_` on one line and `Bar"` on the next, the quote after the first backslash opens a font name that runs up to the quote after `Bar`. Within it, `\_` is not a separator by the rule that TextToEditorLines follows. Today the join gives `\"Foo\_Bar"` and the typed break disappears, whereas a break after any other ending inside a font name is written as `\n`. With the state tracked, the result is `\"Foo\_\nBar"`. This still reopens as one line, since nothing is broken inside a font name, but the break is no longer dropped from the stored text.

Counting the backslashes before the underscore would fix the first case: an odd number means a code, an even number means text. It would not help with the second case, because a font name may have been opened much earlier in the line or on a previous line. I could also write a second left-to-right walk for the join alone, but then the rules would exist twice and could drift apart again, which is how this bug is possible at all. I prefer to move the decision whether a two-character code starts at a given position into one helper, StartsCode, and let both functions step with it.

StartsCode also keeps the font name flag up to date: a quote closes an open name, and a code whose second character is a quote opens one. That lets TextToEditorLines drop its own font name branch, its lone backslash test and the assignment at the end of its loop. Its results do not change. Characters inside a font name and a backslash at the very end of the text are still appended singly, and codes still advance by two.

In EditorLinesToText each line is walked after it has been appended, and afterSeparator holds the answer for the last element of that line. For `a\\_` the walk sees the text `a`, then the code `\\`, then the text `_`, so afterSeparator is false and `\n` is written before `b`. For `a\_` the last element is a code with an underscore, so `b` follows directly and the result is still `a\_b`. The flag is reset for each line so that an empty line after a separator does not inherit it, while inFontName deliberately lives across lines.

The new condition can only be true for a line that also passes the old suffix test, so the one possible difference in the output is an additional `\n`. A line that ends with a lone backslash is joined as before, because that backslash counts as text and such a line never passed the suffix test either. The cost is one pass over each line, which does not matter for texts edited by hand.

The existing test compares both directions for each of its cases, so `a\\_\nb` fits there as a new case with the lines `a\\_` and `b`. The font name example needs a separate check of EditorLinesToText, since splitting never produces those two lines. It would also be worth pinning three backslashes before the underscore, where the last pair is a real `\_` and no `\n` may be added. The present check that `a\_`, `b` and `c` join to `a\_b\nc` should hold as it is.

@@ -12,6 +12,21 @@
 namespace markplate {
 
 namespace {
+// Whether a two-character code starts at Pos; otherwise the character there is plain text. The
+// caller steps through the text from its start, by two after a code and by one after plain text,
+// and InFontName is kept up to date for the next step.
+bool StartsCode(std::string_view Text, size_t Pos, bool& InFontName) {
+    if (InFontName) {
+        InFontName = Text[Pos] != '"';
+        return false;
+    }
+    // A lone backslash at the very end has no second character and is kept as plain text.
+    if (Text[Pos] != '\\' || Pos + 1 >= Text.size())
+        return false;
+    InFontName = Text[Pos + 1] == '"';
+    return true;
+}
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -24,15 +39,7 @@
     size_t i = 0;
     while (i < Stored.size()) {
         char c = Stored[i];
-        if (inFontName) {
-            lines.back() += c;
-            ++i;
-            if (c == '"')
-                inFontName = false;
-            continue;
-        }
-        // A lone backslash at the very end has no second character and is kept as plain text.
-        if (c != '\\' || i + 1 >= Stored.size()) {
+        if (!StartsCode(Stored, i, inFontName)) {
             lines.back() += c;
             ++i;
             continue;
@@ -47,20 +54,28 @@
         lines.back() += code;
         if (code == '_')
             lines.emplace_back();
-        else if (code == '"')
-            inFontName = true;
     }
     return lines;
 }
 
 std::string EditorLinesToText(const std::vector<std::string>& Lines) {
     std::string text;
+    // A font name can stay open over several lines, so this is kept from line to line.
+    bool inFontName = false;
+    bool afterSeparator = false;
     for (size_t i = 0; i < Lines.size(); ++i) {
         // The lines "A" and "B" become "A\nB", while "A\_" and "B" become "A\_B" with nothing
-        // added.
-        if (i > 0 && !Lines[i - 1].ends_with("\\_"))
+        // added. In "A\\_" the underscore is text after an escaped backslash, so "\n" is needed.
+        if (i > 0 && !afterSeparator)
             text += "\\n";
         text += Lines[i];
+        // The last step over the line decides whether it ends with the code "\_".
+        afterSeparator = false;
+        for (size_t p = 0; p < Lines[i].size();) {
+            bool isCode = StartsCode(Lines[i], p, inFontName);
+            afterSeparator = isCode && Lines[i][p + 1] == '_';
+            p += isCode ? 2 : 1;
+        }
     }
     return text;
 }
